The association tests leave parts of the contract unchecked. RegisterExtension and UnregisterExtension are never called directly. The refusing registry in the tests always reports access denied and lets key creation through. "Associated twice" and "giving back again" compare only selected values, so a stray value or subkey would pass.

Cover tying and giving back one extension alone, with and without a former type. Cover refusal at the class key, and refusals of a single extension for access denied and for another cause. Repeated association and repeated give-back must leave the tested keys completely unchanged. Existing checks stay.

The association header offers four operations: RegisterAssociation and UnregisterAssociation for the whole set, and RegisterExtension and UnregisterExtension for one extension. The tests only go through the first pair. The second pair has a contract of its own: a tied extension keeps its former type, and giving back one without a former type removes the class key. I want that contract pinned by direct calls, because a failure inside a whole round trip says little about which step went wrong.

The second weakness is how the round trip judges repetition. The part headed "Giving back again changes nothing" calls UnregisterAssociation a second time and then reads two things: the default value of the typed extension, and whether the Zelkdoc key exists. That is far less than "nothing". If the second call wrote an additional value under the typed extension, or removed the saved binary value of the oddSaved extension, both reads would still succeed.

The association loop has a milder form of the same problem. It repeats the same list of value checks after each round, which is good for the values it names, but it cannot notice a value or subkey that it does not name. Adding more individual reads would only lengthen the list of names. Comparing everything under the keys before and after the repeated call matches what the comment already claims.

For that comparison I use a helper, Contents, that turns a list of keys into a set of text lines: one line for each existing key and one for each value, with its type, its dword and its data, and then the same for the subkeys. For a registry where .AAA has only the default value aaafile, the result is the two lines ".AAA" and ".AAA [] 0 0 aaafile". If a stray value x with the text y appears, a third line ".AAA [x] 0 0 y" appears too, and the comparison fails and prints both sets.

I choose a std::set rather than a vector because the Registry interface promises no order for SubKeys or ValueNames, and the round trip runs against the system registry as well as the in-memory one. The interface also does not say whether ValueNames includes the unnamed default value. The helper therefore reads the default value explicitly, and the set absorbs the duplicate if the enumeration returns it too. A missing key contributes no line, so a key that appears or disappears is a visible difference, even if it holds no values.

In the round trip the compared keys are the four random extension keys and Zelkdoc. I do not walk all of ClassesRoot: on a real system it is large, and other programs may change it during the test. The comparison in the loop applies only when round is greater than 0, since the first association is supposed to change things. For the give-back, the contents are taken directly before the second call, after the first one has finished.

The third weakness is in GuardedRegistry. Its Refused function sets last to Failure::AccessDenied for every guarded key, so the tests never produce Failure::Other, although the Registry interface distinguishes the two and AssociationError carries an AccessDenied flag. With guarded set to ".AAA", a write to ".AAA" gives AccessDenied today, whatever the test would like to simulate. With a reason member set to Failure::Other, the same write gives Other, and the returned error must then have AccessDenied false.

The default of reason is AccessDenied, so a test that sets only guarded gets the same answer as today. I prefer a member to a second registry class, because the prefix check and the order of refusal are the same for both causes. The Refused function still resets last to None for a key that is not guarded.

The class also promises to refuse every change, yet it overrides only the value writes and the two kinds of deletion. CreateKey("Zelkdoc") with guarded set to "Zelkdoc" goes straight to MemoryRegistry today. With an override that asks Refused first, it returns false and creates nothing. That matters for the new class-key case, which expects no Zelkdoc key at all after a refusal. I have not confirmed whether the association code calls CreateKey; it probably relies on WriteValue creating a missing key, but the guard should not depend on that.

The single-extension test ties .BBB through the list first, so that the class command exists and there is a neighbour to watch. It then ties AAA twice, expects aaafile under vorwork both times, and gives .AAA back. At that point the class command must still exist, because .AAA had a former type. Next it ties CCC, which had no key, and gives it back. Now Zelkdoc must be gone, as the header documents, while the contents of .BBB are still the same as right after it was tied.

The refused class key is a separate case, because the open command is what every extension depends on. The header describes the command before the extensions, so a refusal there should leave .AAA at aaafile and .CCC absent. I compare the contents of both extensions and the class before and after. I check only that the error's Key begins with Zelkdoc, since the refused write is probably to the deeper command key and the precise path is not what this case is about.

The refused single extension runs once for each cause. Tying AAA under the guard must return an error for the key .AAA with the matching AccessDenied value and a message that is not empty, and the key must be unchanged. I leave the wording for the other cause open, because the header does not specify it. After the guard is lifted, the same call must succeed, which sets up the second half.

Giving back under the guard needs a slightly looser check on the name. UnregisterExtension has to restore the default value, clear vorwork and remove the OpenWithProgids listing, and the header does not fix which comes first. The prefix ".AAA" covers the subkey too, so the error's Key may be either the extension key or the listing beneath it. The test therefore asks that Key begins with .AAA. Since the guard refuses every change there, the contents must be exactly those of the tied state.

I considered refusing the first, second and every later change in turn and requiring a full recovery each time. That would settle an internal order that the header leaves open, and a give-back stopped halfway may no longer name the class and so would not be found again. The cases here stay with documented outcomes. The comments describing the guard and the scope of the tests change with them, because key creation becomes guarded and the refusal cause is no longer fixed.

@@ -2,16 +2,21 @@
  * Tests file-type association against a Registry. RoundTrip runs one sequence on both the system
  * registry and an in-memory one: associate twice, give back twice, checking the class command,
  * each extension's default value, its saved former type under "vorwork" and its OpenWithProgids
- * listing. GuardedRegistry wraps MemoryRegistry to refuse writes and deletes under a key prefix.
- * With it, a test shows that a refused change stops RegisterAssociation or UnregisterAssociation
- * with an error naming the key, while the changes made before it remain. The round trip deletes
- * its own extension keys at the end.
+ * listing; the second run of each must leave everything under these keys as it was. One test ties
+ * and gives back a single extension without the list. GuardedRegistry wraps MemoryRegistry to
+ * refuse key creation, writes and deletes under a key prefix, for a reason the test chooses. With
+ * it, tests show that a refused change stops the association or the give-back with an error naming
+ * the key, while the changes made before it remain. The round trip deletes its own extension keys
+ * at the end.
  */
 #include "app/association.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kumoya;
 using platform::MemoryRegistry;
@@ -47,6 +52,29 @@
 // Only whether a value named Zelkdoc exists under OpenWithProgids is checked, not what it holds.
 bool Listed(Registry& reg, const std::string& key) {
     return reg.ReadValue(kCR, key + "\\OpenWithProgids", "Zelkdoc").has_value();
+}
+
+// Adds a line for the key, one for each of its values, and the same for every key beneath it. A
+// missing key adds nothing.
+void CollectLines(Registry& reg, const std::string& key, std::set<std::string>& lines) {
+    if (!reg.KeyExists(kCR, key)) return;
+    lines.insert(key);
+    auto addValue = [&](const std::string& name) {
+        if (auto v = reg.ReadValue(kCR, key, name))
+            lines.insert(key + " [" + name + "] " + std::to_string(static_cast<int>(v->type)) + " " +
+                         std::to_string(v->dword) + " " + v->data);
+    };
+    addValue("");  // the default value, whether or not ValueNames gives it too
+    for (const auto& name : reg.ValueNames(kCR, key)) addValue(name);
+    for (const auto& sub : reg.SubKeys(kCR, key)) CollectLines(reg, key + "\\" + sub, lines);
+}
+
+// Everything under the given keys, for comparison before and after a call. A set, since the order
+// of enumeration is not promised.
+std::set<std::string> Contents(Registry& reg, const std::vector<std::string>& keys) {
+    std::set<std::string> lines;
+    for (const auto& key : keys) CollectLines(reg, key, lines);
+    return lines;
 }
 
 // Associating and giving back, round trip: an extension with a former type,
@@ -62,6 +90,7 @@
     // The explicit length of 3 is needed because the middle byte is zero; a plain literal would
     // end there.
     const std::string oddBytes("\x01\x00\xFE", 3);
+    const std::vector<std::string> keys = {"." + typed, "." + fresh, "." + odd, "." + oddSaved, "Zelkdoc"};
 
     ASSERT_TRUE(reg.WriteString(kCR, "." + typed, "", formerType));
     ASSERT_TRUE(reg.WriteString(kCR, "." + typed, "Content Type", "text/x-kumoya"));
@@ -81,7 +110,11 @@
         SCOPED_TRACE(round == 0 ? "first association" : "associated twice");
         // Success returns no error; a returned error converts to true, which ASSERT_FALSE would
         // catch.
+        const auto before = Contents(reg, keys);
         ASSERT_FALSE(RegisterAssociation(reg, kProgram, exts));
+        if (round > 0) {
+            EXPECT_EQ(Contents(reg, keys), before) << "associating again changes nothing";
+        }
         EXPECT_EQ(reg.ReadString(kCR, "Zelkdoc\\shell\\open\\command", ""), kProgram + " \"%1\"");
         EXPECT_EQ(reg.ReadString(kCR, "." + typed, ""), "Zelkdoc");
         EXPECT_EQ(reg.ReadString(kCR, "." + typed, "vorwork"), formerType) << "the former type stays saved";
@@ -118,7 +151,9 @@
     EXPECT_EQ(kept->data, oddBytes);
 
     // Giving back again changes nothing.
+    const auto givenBack = Contents(reg, keys);
     ASSERT_FALSE(UnregisterAssociation(reg));
+    EXPECT_EQ(Contents(reg, keys), givenBack);
     EXPECT_EQ(reg.ReadString(kCR, "." + typed, ""), formerType);
     EXPECT_FALSE(reg.KeyExists(kCR, "Zelkdoc"));
 
@@ -133,15 +168,19 @@
     // A control byte that no key here begins with, so nothing is refused until a test sets a real
     // prefix.
     std::string guarded = "\x01";  // no key begins with it
+    Failure reason = Failure::AccessDenied;  // what a refused call reports
     Failure last = Failure::None;
-    // Each guarded call overwrites last: AccessDenied when refused, None otherwise, even when the
+    // Each guarded call overwrites last: the reason when refused, None otherwise, even when the
     // underlying MemoryRegistry call then fails.
     bool Refused(std::string_view key) {
-        last = key.starts_with(guarded) ? Failure::AccessDenied : Failure::None;
+        last = key.starts_with(guarded) ? reason : Failure::None;
         return last != Failure::None;
     }
-    // Refused runs first, so a refused write never reaches MemoryRegistry; only writes and deletes
-    // are guarded, and reads pass straight through.
+    // Refused runs first, so a refused change never reaches MemoryRegistry; key creation, writes
+    // and deletes are guarded, and reads pass straight through.
+    bool CreateKey(RegistryRoot root, std::string_view key) override {
+        return !Refused(key) && MemoryRegistry::CreateKey(root, key);
+    }
     bool WriteValue(RegistryRoot root, std::string_view key, std::string_view name,
                     const RegistryValue& value) override {
         return !Refused(key) && MemoryRegistry::WriteValue(root, key, name, value);
@@ -206,3 +245,87 @@
     EXPECT_FALSE(RegisterAssociation(reg, kProgram, exts));
     EXPECT_EQ(reg.ReadString(kCR, ".BBB", "vorwork"), "bbbfile");
 }
+
+// .BBB is tied through the list; .AAA and .CCC are then tied and given back one at a time, which
+// must not touch .BBB.
+TEST(Association, OneExtensionIsTiedAndGivenBackAlone) {
+    MemoryRegistry reg;
+    ASSERT_TRUE(reg.WriteString(kCR, ".AAA", "", "aaafile"));
+    ASSERT_TRUE(reg.WriteString(kCR, ".BBB", "", "bbbfile"));
+    TExtList exts;
+    AddExtension(exts, "BBB");
+    ASSERT_FALSE(RegisterAssociation(reg, kProgram, exts));
+    const auto neighbour = Contents(reg, {".BBB"});
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first tie" : "tied twice");
+        ASSERT_FALSE(RegisterExtension(reg, "AAA"));
+        EXPECT_EQ(reg.ReadString(kCR, ".AAA", ""), "Zelkdoc");
+        EXPECT_EQ(reg.ReadString(kCR, ".AAA", "vorwork"), "aaafile");
+        EXPECT_TRUE(Listed(reg, ".AAA"));
+    }
+    ASSERT_FALSE(UnregisterExtension(reg, ".AAA"));
+    EXPECT_EQ(reg.ReadString(kCR, ".AAA", ""), "aaafile");
+    EXPECT_FALSE(reg.ReadValue(kCR, ".AAA", "vorwork"));
+    EXPECT_FALSE(Listed(reg, ".AAA"));
+    EXPECT_TRUE(reg.KeyExists(kCR, "Zelkdoc\\shell\\open\\command")) << "a former type returned, the class stays";
+
+    // .CCC has no former type, so the class key goes with it.
+    ASSERT_FALSE(RegisterExtension(reg, "CCC"));
+    EXPECT_EQ(reg.ReadString(kCR, ".CCC", ""), "Zelkdoc");
+    EXPECT_FALSE(reg.ReadValue(kCR, ".CCC", "vorwork"));
+    ASSERT_FALSE(UnregisterExtension(reg, ".CCC"));
+    EXPECT_FALSE(Listed(reg, ".CCC"));
+    EXPECT_FALSE(reg.KeyExists(kCR, "Zelkdoc"));
+    EXPECT_EQ(Contents(reg, {".BBB"}), neighbour);
+}
+
+// The open command comes before the extensions, so a refusal there leaves them all as they were.
+TEST(Association, RefusedClassKeyLeavesTheExtensionsAlone) {
+    GuardedRegistry reg;
+    ASSERT_TRUE(reg.WriteString(kCR, ".AAA", "", "aaafile"));
+    reg.guarded = "Zelkdoc";
+    TExtList exts;
+    AddExtension(exts, "AAA");
+    AddExtension(exts, "CCC");
+    const auto before = Contents(reg, {".AAA", ".CCC", "Zelkdoc"});
+
+    auto err = RegisterAssociation(reg, kProgram, exts);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->AccessDenied);
+    EXPECT_TRUE(err->Key.starts_with("Zelkdoc")) << err->Key;
+    EXPECT_EQ(Contents(reg, {".AAA", ".CCC", "Zelkdoc"}), before);
+}
+
+// One extension refused, once for each reason: the error tells the reasons apart, and the key stays
+// as it was both when tying and when giving back.
+TEST(Association, RefusedExtensionReportsTheReason) {
+    for (auto reason : {Registry::Failure::AccessDenied, Registry::Failure::Other}) {
+        const bool denied = reason == Registry::Failure::AccessDenied;
+        SCOPED_TRACE(denied ? "access denied" : "another failure");
+        GuardedRegistry reg;
+        reg.reason = reason;
+        ASSERT_TRUE(reg.WriteString(kCR, ".AAA", "", "aaafile"));
+        const auto untied = Contents(reg, {".AAA"});
+
+        reg.guarded = ".AAA";
+        auto err = RegisterExtension(reg, "AAA");
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->AccessDenied, denied);
+        EXPECT_EQ(err->Key, ".AAA");
+        EXPECT_FALSE(err->Message().empty());
+        EXPECT_EQ(Contents(reg, {".AAA"}), untied);
+
+        reg.guarded = "\x01";  // nothing refused
+        ASSERT_FALSE(RegisterExtension(reg, "AAA"));
+        const auto tied = Contents(reg, {".AAA"});
+
+        reg.guarded = ".AAA";
+        err = UnregisterExtension(reg, ".AAA");
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->AccessDenied, denied);
+        // The listing beneath the extension key may be the first change refused.
+        EXPECT_TRUE(err->Key.starts_with(".AAA")) << err->Key;
+        EXPECT_EQ(Contents(reg, {".AAA"}), tied);
+    }
+}
